The host zone often loses its database name although the file system records it. With TZ set to ":/etc/localtime", or with /etc/localtime linked through a second link, the zone gets its standard abbreviation, such as "CET", as its ID instead of "Europe/Paris". A relative link into a custom TZDIR, or a TZDIR that is itself a link, has the same effect. The name should be found wherever the links on the path lead, keeping the first database name met. The aliases "localtime" and "posixrules" should not count as names there. A plain copied file keeps its abbreviation.

createHostZone finds a name for the host zone in two ways. When TZ holds an absolute path, it passes the text of that path to nameInZoneDirectory. When TZ is unset, linkName reads the target of localtimePath and passes the text of that target to the same function. In both cases only one spelling is examined, and an empty result means that the zone has no known ID and is named by its standard abbreviation.

nameInZoneDirectory itself is purely textual. It accepts a path that begins with the zone directory plus a slash, or else one that contains "/zoneinfo/" somewhere. It then takes off a leading "posix/" or "right/" and checks that the remainder is a safe ID. It never asks the file system anything, so a path that merely leads to a zone file through links yields nothing.

Take TZ=":/etc/localtime", where /etc/localtime is a link to /usr/share/zoneinfo/Europe/Paris. After the colon is removed, the present lines test "/etc/localtime". It does not begin with "/usr/share/zoneinfo/" and has no "/zoneinfo/" in it, so the name is empty and the zone becomes "CET" or "CEST"-style history under the ID "CET". With TZ unset, the same link gives "Europe/Paris". Two settings that describe the same host zone should not differ in this way.

The second example has TZ unset and two links: /etc/localtime points to /etc/alternatives/localtime, which points to /usr/share/zoneinfo/Asia/Tokyo. linkName calls read_symlink once and gets "/etc/alternatives/localtime", which has no database name. One more step would give "Asia/Tokyo". The ID matters because an abbreviation cannot in general be used to look the zone up again, and several zones share the same one.

The obvious shortcut is std::filesystem::canonical on the whole path, followed by the textual test. I reject it because it goes too far. Zone directories commonly contain links between zones, so a host set to Europe/Amsterdam could come back as the zone that entry is linked to. The link that the administrator chose names the zone, and I want the first name met on the way, not the last one.

So the new nameOfZoneFile walks the path as the kernel does. It keeps a part called walked, which is free of links, and a part called rest, which is still to be visited. Before each component is taken off, it tests the two parts joined together, and it returns as soon as that spelling has a database name. When a component is a link, its target goes in front of rest, and walked returns to "/" if the target is absolute.

For the first example, the walk tests "/etc/localtime" without success, moves past etc, and finds that localtime is a link. The next spelling is "/usr/share/zoneinfo/Europe/Paris", so the result is "Europe/Paris". For the second example, the spelling after the first link is "/etc/alternatives/localtime" and the one after the second link is "/usr/share/zoneinfo/Asia/Tokyo", which gives "Asia/Tokyo".

Walking by component also makes relative targets and ".." reliable. A target such as "../usr/share/zoneinfo/Europe/Paris" is joined to the directory that holds the link, and ".." is applied to walked only after any link before it has been resolved. A lexical normalisation would get that wrong when the component before ".." is itself a link. Links among the directories are covered by the same steps, since every component is checked and not just the last one.

A custom TZDIR needs one more thing. Today the prefix is the configured text plus "/", so a trailing slash in TZDIR produces a double slash that an ordinary path does not match. If TZDIR is a link and the host link points straight at the real directory, the prefixes differ as well. zoneRoots therefore supplies the directory as configured and its canonical form, each ending in one added slash only where none is present. If canonical fails, for example because the directory does not exist, the configured spelling alone remains, and the "/zoneinfo/" search still follows.

The names "localtime" and "posixrules" need care. The directory listing already skips them, yet nameInZoneDirectory accepts them, so TZ="/usr/share/zoneinfo/localtime" is given the ID "localtime". That says nothing about which zone it is. I put the pair into isHostAlias, and both places use it. The walk then passes through such an entry if it is a link and finds the real name. If the entry is a plain copy, no name is found and the abbreviation applies, which a caller will notice as a different ID.

linkName must keep its present meaning for a file that is not a link. If localtimePath is a regular file, read_symlink fails and the result is empty, even when the file happens to lie inside the zone directory. I keep that test in front and start the walk from the target, not from localtimePath itself. Sending localtimePath directly to nameOfZoneFile would start naming copied files after their place in the directory. A TZ path is different, because its own text already counts as a name today.

Links may form a loop, so the walk has to end. Each step either consumes a component or replaces a link, and the links are counted against kMaxLinks, which is 40. Past that the function returns an empty name. Opening such a path probably fails too, so no usable zone is lost. A component that does not exist makes read_symlink report an error and is treated as an ordinary component, so a dangling link whose target spells a database name still tells that name. That is already so when TZ is unset, and it now holds for a TZ path as well.

The cost is a few read_symlink calls and one canonical call whenever a host zone is built from a path. The default zone is read from the host on first use, so this is not a hot path, and I see no reason to keep the results. The walk only produces a name. An ID given directly, such as "Europe/Paris" or ":Europe/Paris", still goes straight to createZoneNamed.

Tests should build a temporary zone directory and point TZDIR at it. They should pin a TZ path that is a link, a chain of two links with TZ unset, a relative target, and a TZDIR that is a link or ends in a slash. One case should link a zone entry to another and expect the first name, which guards against someone replacing the walk with canonical. Others should check that "localtime" inside the directory leads to the real name, that a regular file given as localtimePath keeps its abbreviation, and that a link loop ends with null.

@@ -26,9 +26,25 @@
 constexpr std::size_t kMaxZoneFileSize = std::size_t{1} << 20;
 constexpr std::size_t kMaxListFileSize = std::size_t{4} << 20;
 
+// Links followed in search of a zone file's name before the path is taken
+// for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string zoneDirectory() {
   const char* dir = std::getenv("TZDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
+}
+
+// The prefixes of paths inside the zone directory, each ending in "/": the
+// directory as configured and, since links may lead to it, as it really lies.
+std::vector<std::string> zoneRoots() {
+  std::vector<std::string> roots{zoneDirectory()};
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(roots.front(), ec);
+  if (!ec) roots.push_back(real.string());
+  for (std::string& root : roots)
+    if (root.back() != '/') root += '/';
+  return roots;
 }
 
 // An ID is a relative path inside the zone directory made of the characters
@@ -43,6 +59,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '_' ||
            c == '-' || c == '+' || c == '.';
   });
+}
+
+// Entries of the zone directory that stand for a zone the host has chosen
+// and say nothing about which one it is.
+bool isHostAlias(std::string_view id) {
+  return id == "localtime" || id == "posixrules";
 }
 
 std::optional<std::string> asciiOf(const ucs2string& id) {
@@ -158,7 +180,7 @@
       if (id == "posix" || id == "right") it.disable_recursion_pending();
       continue;
     }
-    if (id == "localtime" || id == "posixrules") continue;
+    if (isHostAlias(id)) continue;
     const auto head = readRegularFile(it->path().string(), kMaxZoneFileSize);
     if (head && head->compare(0, 4, "TZif") == 0) ids.push_back(id);
   }
@@ -182,26 +204,71 @@
   return ids;
 }
 
-// The database name of a zone file path inside a zone directory
-// (".../zoneinfo/Europe/Paris" gives "Europe/Paris"); empty otherwise.
-std::string nameInZoneDirectory(std::string_view path) {
-  const std::string dir = zoneDirectory() + "/";
+// The database name that the text of a path inside a zone directory spells
+// (".../zoneinfo/Europe/Paris" gives "Europe/Paris"); empty otherwise, and
+// for the aliases of the host's own zone. No link is followed here.
+std::string nameInZoneDirectory(std::string_view path, const std::vector<std::string>& roots) {
   std::string_view name;
-  if (path.substr(0, dir.size()) == dir) {
-    name = path.substr(dir.size());
-  } else if (const std::size_t at = path.rfind("/zoneinfo/"); at != std::string_view::npos) {
-    name = path.substr(at + 10);
-  }
+  for (const std::string& root : roots) {
+    if (path.substr(0, root.size()) != root) continue;
+    name = path.substr(root.size());
+    break;
+  }
+  if (name.empty())
+    if (const std::size_t at = path.rfind("/zoneinfo/"); at != std::string_view::npos) name = path.substr(at + 10);
   for (std::string_view tree : {"posix/", "right/"})
     if (name.substr(0, tree.size()) == tree) name.remove_prefix(tree.size());
-  return isSafeId(name) ? std::string(name) : std::string();
-}
-
+  return isSafeId(name) && !isHostAlias(name) ? std::string(name) : std::string();
+}
+
+// The database name of a zone file: the one its path spells or, failing
+// that, the first one met while following the links on the way, be they
+// directories or the file itself. Resolving the whole path at once would
+// lose names, as the database's own entries may be links to one another.
+// Empty when no spelling of the path lies in a zone directory.
+std::string nameOfZoneFile(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path rest = fs::absolute(path, ec).relative_path();  // still to be walked
+  if (ec) return {};
+  const std::vector<std::string> roots = zoneRoots();
+  fs::path walked("/");  // free of links
+  int links = 0;
+  while (!rest.empty()) {
+    std::string name = nameInZoneDirectory((walked / rest).string(), roots);
+    if (!name.empty()) return name;
+    // Take the first component off the rest.
+    auto part = rest.begin();
+    const fs::path first = *part;
+    fs::path tail;
+    for (++part; part != rest.end(); ++part) tail /= *part;
+    rest = std::move(tail);
+    if (first.empty() || first == ".") continue;
+    if (first == "..") {
+      walked = walked.parent_path();
+      continue;
+    }
+    const fs::path target = fs::read_symlink(walked / first, ec);
+    if (ec) {  // not a link
+      walked /= first;
+      continue;
+    }
+    if (++links > kMaxLinks) return {};
+    // A relative target starts from the directory of the link.
+    if (target.is_absolute()) walked = "/";
+    rest = rest.empty() ? target.relative_path() : target.relative_path() / rest;
+  }
+  return {};
+}
+
+// The database name that the target of a link tells; empty for a path that
+// is no link, wherever it lies: a copied zone file does not tell its name.
 std::string linkName(const std::string& path) {
+  namespace fs = std::filesystem;
   std::error_code ec;
-  const auto target = std::filesystem::read_symlink(path, ec);
+  const fs::path target = fs::read_symlink(path, ec);
   if (ec) return {};
-  return nameInZoneDirectory(target.string());
+  return nameOfZoneFile(fs::path(path).parent_path() / target);
 }
 
 // The standard abbreviation in force now, naming a zone without a known ID.
@@ -253,7 +320,7 @@
   std::string_view tz(tzValue);
   if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
   if (tz.empty()) return nullptr;
-  if (tz.front() == '/') return zoneOfFile(std::string(tz), nameInZoneDirectory(tz));
+  if (tz.front() == '/') return zoneOfFile(std::string(tz), nameOfZoneFile(tz));
   return createZoneNamed(tz);
 }
 
